The latency database tests leave documented behaviour unchecked. An Audio Unit borrows its latency from VST3 twins, but no test says what it answers after a twin's record is erased, the factory set is replaced or the user file is loaded again. A stale answer there would go unnoticed. Please also cover agreement on borrowed minimums, sample-rate rules for minimums, the static helpers for keys, values, documents and the file's location, parsing into a filled map, saving after an erase, user files with invalid UTF-8, and lookups and saves while records change.

The last twin check I find stores a record for auMono itself and expects 12, because an own record wins over its twins. That covers precedence, but it does not show what happens when a twin's record goes away. LatencyDatabase keeps a crossFormatIndex of pointers to records and a flag that says whether the index is valid. Each operation that moves or destroys records therefore has to invalidate it, and I want a test for erasing, for replacing the factory set and for loading.

The cause of the risk is that a missed invalidation hides easily. A lookup through the record's own key goes straight to the map and answers correctly, while the borrowed lookup may follow a pointer to a record that is gone. The test must therefore ask for auMono before and after each change, so that the index is built first and would really be stale if something forgot to invalidate it.

With values, I start from a factory twin of 64 samples, and auMono should answer 64. A user twin of 64 agrees, so the answer stays 64. Changing the user twin to 32 makes the two disagree, which gives -1. Erasing the user twin must bring back 64. New factory records with 128 must give 128 and a minimum of 16, and an empty factory set must give -1 with no text for the minimum.

To write this compactly I want a function that returns records holding vstMono alone with a chosen latency and minimum. I could write another JSON text for each pair of numbers, but the manufacturer, name, id and version would then be repeated and could drift away from vstMono. Filling a scratch LatencyDatabase through setUser and setUserMin and taking getUserRecords uses the description already at hand, and it needs nothing beyond the public interface.

Borrowed minimums deserve a case of their own. Two twins can agree on the latency and still disagree on the lowest value. With 64 on both sides, a factory minimum of 8 and a user minimum of 0, find should answer 64 while findMin is negative. Once the user minimum becomes 8 as well, findMin should answer 8. For the disagreement I only require a negative number, because the interface promises no particular one for findMin.

The rate rules have a similar gap. The present check ends with an any-rate latency of 128 chosen over larger values at real rates, and it concerns latencies only. setUserMin is documented to work like setUser, so I store a minimum of 32 at rate 0 and then 16 at 48000. The record should keep just the 48000 value and the new text, while its latency map still holds 64 at rate 0. A later minimum of 8 at rate -5 then lands under 0 and becomes the chosen one.

setFactoryRecords is documented to replace records, and replacing is different from merging. Starting with two entries, A and B, and then passing only B with another value must make A answer -1 and B answer the new value. I also clear the copy from getFactoryRecords and expect the count to stay at 2, because that function promises a copy. None of this may mark the user records dirty, since factory data is not what the user file holds.

For erasing, the present lines on the dirty flag cover only the erase that finds nothing and must leave the database clean. The opposite case matters more to a user: a record that was removed but survives on disk would return at the next start. I therefore save two records, erase one, save again and read the file into a second database, which must hold the other record alone. I keep one record in the file so that the check concerns the erase and not the form of an empty document.

The static helpers can be checked directly and cheaply. crossFormatKeyFor joins manufacturer, name and version in lower case. For chosenValue, an empty map gives -1, a 0 at rate 0 beats 64 at 48000, and -2 beside 64 gives 64 because the largest value is taken. Calling chosenValue itself pins the empty map and the mixture with -2 without building a document and a plugin for each case.

parseInto says that the target is not cleared first, and a caller could rely on that to combine documents. I parse a second document into a filled map and expect three records, with the later entry winning where the keys are equal. Refused texts must then leave these three in place and fill in the reason. I only require that the reason is not empty, because its wording is no promise that I want to freeze here.

documentFor takes a generator name and arbitrary records, so I compare its whole text for two entries given in the wrong order. That fixes the order of the lines, the CR LF line ends and the generator, and reading the text back must give two records. userFileBeside needs just one comparison with the sibling of the settings file. Neither check depends on the application's version text.

The list of damaged files has a weaker spot than it seems. The sample with \xff\xfe is followed by the word garbage, so it is no JSON whatever its encoding, and a loader that never looked at the encoding would still refuse it. I want a sample that is a complete latency document except for one \xff byte in a name. Only a check of the encoding can refuse that text, and the interface says that files that are not UTF-8 are moved aside.

In the same loop, the present checks after a failed load look at the factory answer of 17 and later only ask whether the fresh file can be read. I add that no user record is left after the failed load, and that the fresh file holds exactly the new record with its 3 samples. A separate case loads a valid file over records in memory, with the borrowed answer going from 64 to 32, and then loads a missing file, after which the database must be empty and auMono must answer -1.

The present thread test ends with four user records, one per thread, and none of its final checks concerns replaced factory records or saves. I let three threads look up auMono while the main thread swaps between two factory sets, so each latency must be 32 or 64 and each minimum 0 or 8. The values of one round may come from different sets, because two calls take the mutex separately. Another test saves and rereads while a thread adds 200 records, and it uses EXPECT before the join, since returning early with a joinable std::thread would end the process.

@@ -71,6 +71,16 @@
 // match between them therefore depends on "C1 comp (m)" being rewritten to "C1 comp Mono". The id
 // here equals the "56535431" in the factory texts, which is read as hex.
 const auto vstMono = plugin ("VST3", "Waves", "C1 comp Mono", 0x56535431, "14.0");
+
+// Records that hold vstMono alone, with the given latency and minimum for any rate. They are built
+// through the public interface, so they always carry the key of that description.
+LatencyDatabase::RecordMap vstMonoRecords (int samples, int minSamples)
+{
+    LatencyDatabase source;
+    source.setUser (vstMono, samples, 0);
+    source.setUserMin (vstMono, minSamples, "Mode = Live", 0);
+    return source.getUserRecords();
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +108,14 @@
         EXPECT_EQ (LatencyDatabase::keyFor (c.d), c.key);
 }
 
+TEST (LatencyDatabaseKeys, CrossFormatKeyHoldsManufacturerNameAndVersion)
+{
+    EXPECT_EQ (LatencyDatabase::crossFormatKeyFor ("Some Maker", "Bus COMP", "2.0 Beta"),
+               "some maker|bus comp|2.0 beta");
+    // Missing parts stay empty between their separators, as in the full key.
+    EXPECT_EQ (LatencyDatabase::crossFormatKeyFor ("", "N", ""), "|n|");
+}
+
 TEST (LatencyDatabaseKeys, VariantNamesMapToTheirVst3Spelling)
 {
     // An empty result means the name is no variant. The suffix must stand at the very end and in
@@ -150,6 +168,27 @@
     }
 }
 
+TEST (LatencyDatabaseLookup, ChosenValueOfARateMap)
+{
+    struct Case
+    {
+        std::map<int, int> byRate;
+        int expected;
+    };
+    // A 0 at any rate is a real answer and must not be taken for a missing one. Unmeasurable at one
+    // rate gives way to a value at another, since -2 is the smaller number.
+    const Case cases[] = {
+        { {}, -1 },
+        { { { 48000, 0 } }, 0 },
+        { { { 0, 0 }, { 48000, 64 } }, 0 },
+        { { { 44100, -2 }, { 48000, 64 } }, 64 },
+        { { { 48000, -2 } }, -2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LatencyDatabase::chosenValue (c.byRate), c.expected) << ::testing::PrintToString (c.byRate);
+}
+
 TEST (LatencyDatabaseLookup, UserRecordsHideFactoryRecords)
 {
     // The id 7 and version "1" must match the JSON entry below, since both sides meet at the key
@@ -220,6 +259,51 @@
     // A record of its own always wins over the twins.
     db.setUser (auMono, 12, 48000);
     EXPECT_EQ (db.find (auMono), 12);
+}
+
+TEST (LatencyDatabaseLookup, BorrowedAnswersFollowTheRecordsTheyComeFrom)
+{
+    // Every step asks for the Audio Unit, so the index of twins is built before the next change
+    // and would be stale if that change did not drop it.
+    LatencyDatabase db;
+    EXPECT_EQ (db.find (auMono), -1);
+
+    db.setFactoryRecords (vstMonoRecords (64, 8));
+    EXPECT_EQ (db.find (auMono), 64);
+
+    db.setUser (vstMono, 64, 0);
+    EXPECT_EQ (db.find (auMono), 64) << "twins with equal values agree";
+    db.setUser (vstMono, 32, 0);
+    EXPECT_EQ (db.find (auMono), -1);
+
+    EXPECT_TRUE (db.eraseUser (vstMono));
+    EXPECT_EQ (db.find (auMono), 64) << "an erased twin no longer disagrees";
+
+    db.setFactoryRecords (vstMonoRecords (128, 16));
+    EXPECT_EQ (db.find (auMono), 128);
+    EXPECT_EQ (db.findMin (auMono), 16);
+
+    db.setFactoryRecords ({});
+    EXPECT_EQ (db.find (auMono), -1);
+    EXPECT_LT (db.findMin (auMono), 0);
+    EXPECT_TRUE (db.findMinVia (auMono).isEmpty());
+}
+
+TEST (LatencyDatabaseLookup, BorrowedMinimumNeedsItsOwnAgreement)
+{
+    LatencyDatabase db;
+    db.setFactoryRecords (vstMonoRecords (64, 8));
+    EXPECT_EQ (db.findMin (auMono), 8);
+    EXPECT_EQ (db.findMinVia (auMono), "Mode = Live");
+
+    // The twins agree on the latency and differ in the minimum: only the minimum is left open.
+    db.setUser (vstMono, 64, 0);
+    db.setUserMin (vstMono, 0, "Mode = Live", 0);
+    EXPECT_EQ (db.find (auMono), 64);
+    EXPECT_LT (db.findMin (auMono), 0);
+
+    db.setUserMin (vstMono, 8, "Mode = Live", 0);
+    EXPECT_EQ (db.findMin (auMono), 8);
 }
 
 //==============================================================================
@@ -249,6 +333,56 @@
     EXPECT_EQ (db.find (d), 128);
 }
 
+TEST (LatencyDatabaseUpdates, MinimumFollowsTheSameRateRules)
+{
+    const auto d = plugin ("VST3", "M", "P", 7);
+    const auto key = LatencyDatabase::keyFor (d);
+    LatencyDatabase db;
+
+    db.setUser (d, 64, 0);
+    db.setUserMin (d, 32, "A = 1", 0);
+    db.setUserMin (d, 16, "B = 1", 48000);
+    auto r = db.getUserRecords().at (key);
+    EXPECT_EQ (r.minLat, (std::map<int, int> { { 48000, 16 } }));
+    EXPECT_EQ (r.minVia, "B = 1");
+    // The real rate belongs to the minimum, so the latency keeps its any-rate value.
+    EXPECT_EQ (r.lat, (std::map<int, int> { { 0, 64 } }));
+
+    db.setUserMin (d, 8, "C = 1", -5);
+    r = db.getUserRecords().at (key);
+    EXPECT_EQ (r.minLat, (std::map<int, int> { { 0, 8 }, { 48000, 16 } }));
+    EXPECT_EQ (db.findMin (d), 8);
+    EXPECT_EQ (db.findMinVia (d), "C = 1");
+}
+
+TEST (LatencyDatabaseUpdates, FactoryRecordsAreReplacedAsAWhole)
+{
+    const auto a = plugin ("VST3", "M", "A", 1, "1");
+    const auto b = plugin ("VST3", "M", "B", 2, "1");
+    LatencyDatabase db;
+    db.setFactoryRecords (parse (document ({
+        R"({"fmt":"VST3","mfr":"M","name":"A","uid":"1","ver":"1","lat":{"0":64}})",
+        R"({"fmt":"VST3","mfr":"M","name":"B","uid":"2","ver":"1","lat":{"0":32}})",
+    })));
+    EXPECT_EQ (db.find (a), 64);
+    EXPECT_EQ (db.find (b), 32);
+
+    auto copy = db.getFactoryRecords();
+    EXPECT_EQ (copy.size(), 2u);
+    copy.clear();
+    EXPECT_EQ (db.getNumFactoryRecords(), 2) << "the caller holds a copy";
+
+    db.setFactoryRecords (
+        parse (document ({ R"({"fmt":"VST3","mfr":"M","name":"B","uid":"2","ver":"1","lat":{"0":16}})" })));
+    EXPECT_EQ (db.getNumFactoryRecords(), 1);
+    EXPECT_EQ (db.find (a), -1);
+    EXPECT_EQ (db.find (b), 16);
+
+    // Factory records never reach the user file.
+    EXPECT_EQ (db.getNumUserRecords(), 0);
+    EXPECT_FALSE (db.isUserDirty());
+}
+
 TEST_F (LatencyUserFile, SameValueTwiceMarksDirtyOnce)
 {
     // The this-> is needed because the new variable is already in scope in its own initialiser and
@@ -280,6 +414,27 @@
     // An erase that finds nothing must not mark the database dirty.
     EXPECT_FALSE (db.eraseUser (plugin ("VST3", "M", "Other", 7)));
     EXPECT_FALSE (db.isUserDirty());
+}
+
+TEST_F (LatencyUserFile, ErasedRecordIsGoneAfterTheNextSave)
+{
+    const auto kept = plugin ("VST3", "M", "Kept", 1);
+    const auto erased = plugin ("VST3", "M", "Erased", 2);
+    LatencyDatabase db;
+    db.setUser (kept, 64, 48000);
+    db.setUser (erased, 32, 48000);
+    ASSERT_EQ (db.saveUserToFileIfDirty (file()), LatencyDatabase::saved);
+
+    EXPECT_TRUE (db.eraseUser (erased));
+    EXPECT_TRUE (db.isUserDirty());
+    EXPECT_EQ (db.saveUserToFileIfDirty (file()), LatencyDatabase::saved);
+    EXPECT_FALSE (db.isUserDirty());
+
+    LatencyDatabase reread;
+    ASSERT_TRUE (reread.loadUserFromFile (file()));
+    EXPECT_EQ (reread.getNumUserRecords(), 1);
+    EXPECT_EQ (reread.find (kept), 64);
+    EXPECT_EQ (reread.find (erased), -1);
 }
 
 //==============================================================================
@@ -323,6 +478,32 @@
     EXPECT_FALSE (
         LatencyDatabase::parseInto ("{\"entries\": " + juce::String::repeatedString ("[", 200000), records, &why));
     EXPECT_TRUE (why.contains ("nested deeper")) << why;
+}
+
+TEST (LatencyDatabaseParsing, AddsToTheTargetAndLeavesItAloneWhenRefused)
+{
+    auto records = parse (document ({
+        R"({"fmt":"VST3","mfr":"M","name":"P","uid":"1","ver":"1","lat":{"0":1}})",
+        R"({"fmt":"VST3","mfr":"M","name":"Q","uid":"2","ver":"1","lat":{"0":2}})",
+    }));
+    ASSERT_TRUE (LatencyDatabase::parseInto (document ({
+                                                 R"({"fmt":"VST3","mfr":"M","name":"Q","uid":"2","ver":"1","lat":{"0":3}})",
+                                                 R"({"fmt":"VST3","mfr":"M","name":"R","uid":"3","ver":"1","lat":{"0":4}})",
+                                             }),
+                                             records));
+
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records.at ("vst3|m|p|1|1").lat.at (0), 1);
+    EXPECT_EQ (records.at ("vst3|m|q|2|1").lat.at (0), 3) << "the later document wins";
+    EXPECT_EQ (records.at ("vst3|m|r|3|1").lat.at (0), 4);
+
+    for (const char* json : { "not json", "[]", "{}", "{\"entries\": {}}" })
+    {
+        juce::String why;
+        EXPECT_FALSE (LatencyDatabase::parseInto (json, records, &why)) << json;
+        EXPECT_TRUE (why.isNotEmpty()) << json;
+        EXPECT_EQ (records.size(), 3u) << json;
+    }
 }
 
 TEST (LatencyDatabaseParsing, SkipsIncompleteEntries)
@@ -395,6 +576,58 @@
     EXPECT_FALSE (temp().exists());
 }
 
+TEST (LatencyDatabaseParsing, DocumentOfRecordsIsSortedAndNamesItsGenerator)
+{
+    const auto records = parse (document ({
+        R"({"fmt":"VST3","mfr":"M","name":"Z","uid":"1","ver":"1","lat":{"0":2}})",
+        R"({"fmt":"VST3","mfr":"M","name":"A","uid":"2","ver":"1","lat":{"48000":64}})",
+    }));
+    const auto text = LatencyDatabase::documentFor (records, "test tool");
+
+    const juce::String expected = "{\r\n"
+                                  "  \"schema\": 1,\r\n"
+                                  "  \"generator\": \"test tool\",\r\n"
+                                  "  \"entries\": [\r\n"
+                                  R"(  {"fmt":"VST3","mfr":"M","name":"A","uid":"2","ver":"1","lat":{"48000":64}},)"
+                                  "\r\n"
+                                  R"(  {"fmt":"VST3","mfr":"M","name":"Z","uid":"1","ver":"1","lat":{"0":2}})"
+                                  "\r\n"
+                                  "  ]\r\n"
+                                  "}\r\n";
+    EXPECT_EQ (text, expected);
+    EXPECT_EQ (parse (text).size(), 2u);
+}
+
+TEST_F (LatencyUserFile, LiesBesideTheSettingsFile)
+{
+    EXPECT_EQ (LatencyDatabase::userFileBeside (home.settingsFile()).getFullPathName(),
+               home.settingsFile().getSiblingFile (LatencyDatabase::userFileName).getFullPathName());
+}
+
+TEST_F (LatencyUserFile, LoadingReplacesTheRecordsInMemory)
+{
+    LatencyDatabase source;
+    source.setUser (vstMono, 32, 0);
+    ASSERT_EQ (source.saveUserToFileIfDirty (file()), LatencyDatabase::saved);
+
+    LatencyDatabase db;
+    db.setUser (vstMono, 64, 0);
+    db.setUser (plugin ("VST3", "M", "Stale", 1), 5, 0);
+    EXPECT_EQ (db.find (auMono), 64);
+
+    // The borrowed answer has to come from the loaded record, not from the one it replaced.
+    ASSERT_TRUE (db.loadUserFromFile (file()));
+    EXPECT_EQ (db.getNumUserRecords(), 1);
+    EXPECT_EQ (db.find (vstMono), 32);
+    EXPECT_EQ (db.find (auMono), 32);
+
+    // A missing file stands for no records at all.
+    ASSERT_TRUE (file().deleteFile());
+    EXPECT_FALSE (db.loadUserFromFile (file()));
+    EXPECT_EQ (db.getNumUserRecords(), 0);
+    EXPECT_EQ (db.find (auMono), -1);
+}
+
 TEST_F (LatencyUserFile, RoundTripsEveryRecord)
 {
     LatencyDatabase first;
@@ -478,9 +711,11 @@
     const auto factoryPlugin = plugin ("VST3", "M", "Factory", 9);
     // Held as std::string so that length and bytes can be compared exactly, including the \xff\xfe
     // that is not valid UTF-8. The samples cover an empty file, a cut-off text, wrong outer shapes
-    // and extreme nesting.
+    // and extreme nesting. One is a complete document except for a byte in a name that is not UTF-8,
+    // so nothing but the encoding speaks against it.
     const std::string damaged[] = {
-        "", "{\"entries\": [ {\"name\": ", "[]", "{\"entries\": {}}", "\xff\xfe garbage", std::string (200000, '[')
+        "", "{\"entries\": [ {\"name\": ", "[]", "{\"entries\": {}}", "\xff\xfe garbage",
+        "{\"entries\": [{\"name\":\"\xff\",\"uid\":\"1\",\"lat\":{\"0\":1}}]}", std::string (200000, '[')
     };
 
     for (const auto& text : damaged)
@@ -512,6 +747,7 @@
         EXPECT_TRUE (log.contains (
             "[Latency] user database is unreadable - moved to latency-db.json.bad2; starting a fresh one"))
             << log.snapshot().joinIntoString ("\n");
+        EXPECT_EQ (db.getNumUserRecords(), 0) << "a failed load leaves no user records";
         EXPECT_EQ (db.find (factoryPlugin), 17);
 
         // The next save with changes writes a fresh file.
@@ -519,6 +755,8 @@
         EXPECT_EQ (db.saveUserToFileIfDirty (file()), LatencyDatabase::saved);
         LatencyDatabase reread;
         EXPECT_TRUE (reread.loadUserFromFile (file()));
+        EXPECT_EQ (reread.getNumUserRecords(), 1);
+        EXPECT_EQ (reread.find (plugin ("VST3", "M", "New", 2)), 3);
         // Clears the freshly saved file before the next sample is put in its place.
         file().deleteFile();
     }
@@ -705,3 +943,72 @@
     // Each of the four threads leaves just its last record, the one with id 499.
     EXPECT_EQ (db.getNumUserRecords(), 4);
 }
+
+TEST (LatencyDatabaseThreads, LookupsWhileTheFactoryRecordsAreReplaced)
+{
+    const auto low = vstMonoRecords (32, 0);
+    const auto high = vstMonoRecords (64, 8);
+    LatencyDatabase db;
+    db.setFactoryRecords (low);
+
+    std::atomic<bool> wrongAnswer { false };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 3; ++t)
+    {
+        threads.emplace_back (
+            [&]
+            {
+                for (int i = 0; i < 500; ++i)
+                {
+                    // The records may be replaced between the two calls, so each value is checked
+                    // on its own.
+                    const int v = db.find (auMono);
+                    const int m = db.findMin (auMono);
+                    if ((v != 32 && v != 64) || (m != 0 && m != 8))
+                        wrongAnswer = true;
+                }
+            });
+    }
+
+    for (int i = 0; i < 500; ++i)
+        db.setFactoryRecords (i % 2 == 0 ? high : low);
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_FALSE (wrongAnswer);
+    EXPECT_EQ (db.find (auMono), 32) << "the last round stored the low records";
+}
+
+TEST_F (LatencyUserFile, SavesDuringUpdatesWriteReadableFiles)
+{
+    LatencyDatabase db;
+    std::thread updates (
+        [&]
+        {
+            for (int i = 1; i <= 200; ++i)
+                db.setUser (plugin ("VST3", "M", "P", i), i, 48000);
+        });
+
+    // Only EXPECT is used before the join: leaving the test with a joinable thread would end the
+    // process.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_NE (db.saveUserToFileIfDirty (file()), LatencyDatabase::writeFailed);
+        if (file().existsAsFile())
+        {
+            LatencyDatabase reread;
+            EXPECT_TRUE (reread.loadUserFromFile (file()));
+        }
+    }
+
+    updates.join();
+
+    // Whether anything is left to save depends on the timing; afterwards the file is complete.
+    EXPECT_NE (db.saveUserToFileIfDirty (file()), LatencyDatabase::writeFailed);
+    EXPECT_FALSE (db.isUserDirty());
+    LatencyDatabase reread;
+    ASSERT_TRUE (reread.loadUserFromFile (file()));
+    EXPECT_EQ (reread.getNumUserRecords(), 200);
+}
